The first time a thread allocates a small raw block of some size class, it takes as many free blocks from the shared pools as a thread that allocates that class constantly. For 1 KB blocks that is 64 of them, even if the thread only ever needs one. Threads that use a class lightly therefore hold memory that nobody else can use. What a thread takes and keeps of a class should start small and grow with use up to today's maximum, and start small again after the thread trims. Busy threads should end up as well served as today.

In the process's manager each thread keeps a list of free raw blocks for every pooled class. The size of those lists is decided by threadLimit alone, which is a function of the class index and nothing else. An empty list takes threadLimit / 2 blocks in refill, and a list that reaches threadLimit in giveRaw is cut back to half of it. Neither place knows whether the thread has used the class once or a million times.

The cost is easiest to see with one allocation. A malloc of 700 bytes needs 704 with its header, which falls in class 10, the 1024-byte blocks. threadLimit(10) is 131072 >> 10, so 128, and refill moves 64 blocks into the thread's list. One is handed to the caller and 63 stay with the thread, roughly 63 KB of payload. They stay there until the thread allocates them, trims or ends, and meanwhile no other thread can use them. A process with many mostly idle threads pays this for each thread and each class those threads touch.

Lowering the clamp in threadLimit would shrink the waste, but it would also make a busy thread take the lock more often for as long as it runs, and avoiding the lock is the purpose of the lists. What is missing is a sign of how much a thread really uses a class. The thread already produces one: each time a list runs empty or fills up, the current limit has proved too small for what the thread is doing. So I keep a current limit per class next to counts in ThreadBlocks, let it start at 4 and double it at each of those two events, with threadLimit as the ceiling.

The starting value of 4 is the lower bound that threadLimit already uses, so I give it the name kFirstLimit and use it in both places. This way no class can start above its own ceiling. The ceilings are 128 up to class 10, then 64, 32, 16, 8 and finally 4 for class 15. All are powers of two, so doubling from 4 lands exactly on each of them, and std::min stops it there. Class 15 starts at its ceiling and behaves exactly as it does now, with a batch of 2.

With the new limits the same 700-byte malloc takes 2 blocks: one for the caller and one left in the list. The limit for class 10 then becomes 8, so the next refill takes 4, and the ones after it 8, 16, 32 and 64. A thread that allocates 64 such blocks in a row refills six times where it refills once today, because the first five batches add up to 62. That is the price of the slow start, and it is paid only while the limit climbs. From the sixth batch on, the batch size is the same as now.

Giving blocks back needs the same treatment, because a thread can free blocks that other threads allocated. Today such a thread collects 128 blocks of class 10 before it returns 64. With a current limit of 4, the fourth free returns 2 blocks and raises the limit to 8. Six more frees fill the list again, 4 blocks go back and the limit becomes 16. I raise the limit in giveRaw and not in spill, because trim also calls spill to empty the lists, and emptying a list is no sign of heavy use.

The limits have to be set before the first comparison in giveRaw, since a thread's first operation may well be a free. ThreadBlocks is zero-initialised, and a limit of 0 would make refill take no blocks at all. openThreadBlocks is the right place: it switches the state to Open, and once that is done the lists are ready for use. Setting the limits there also avoids testing for zero on every allocation and free.

After trim has emptied the calling thread's lists, I reset the limits as well. The header describes trim as something for a process's quiet moments. If the limits stayed high, the next small allocation would pull a full batch straight back out of the pools. The reset happens when all counts are 0, so no list can be left holding more blocks than its limit allows.

The common path stays as cheap as it is. giveRaw compares the count with a value stored beside it, where it used to compute the clamp, and raiseLimit runs only after a batch has moved under the lock. The comment on threadLimit has to change too, because it says that an empty list takes half of that number, which will be true only once the limit has reached its ceiling.

A test should run on a fresh thread with a class whose pool already has plenty of free blocks, and compare freeBlocks for that class before and after one malloc: the count should fall by 2, where it falls by 64 today for class 10. Further allocations should show batches of 4, 8 and so on up to 64 and no more. After a trim on that thread, the next batch should be 2 again. Existing tests that count the blocks held by the process's manager probably need a check for assumptions about the first batch.

@@ -43,7 +43,13 @@
 
     void* heads[kRawClasses];
     uint16_t counts[kRawClasses];
+    // The limit each list has now. It starts low and doubles whenever the list ran empty or full,
+    // up to the class's threadLimit, so that a thread holds many blocks only of what it uses much.
+    uint16_t limits[kRawClasses];
     State state;
+
+    void resetLimits();
+    void raiseLimit(unsigned classIndex);
 };
 
 struct MemoryPoolManager::ThreadEnd {
@@ -64,14 +70,29 @@
 
 namespace {
 
-// The most blocks a thread keeps of a class: 128 KB of them, at least 4 and at most 128. A list
-// that reaches it gives half back; an empty one takes half of it.
+// The limit every list of a thread starts with; no class's threadLimit is lower.
+constexpr unsigned kFirstLimit = 4;
+
+// The highest limit a thread's list of a class grows to: 128 KB of blocks, at least kFirstLimit
+// and at most 128 of them. A list that reaches its present limit gives half of it back; an empty
+// one takes half of it.
 unsigned threadLimit(unsigned classIndex)
 {
-    return std::clamp((128u * 1024u) >> classIndex, 4u, 128u);
+    return std::clamp((128u * 1024u) >> classIndex, kFirstLimit, 128u);
 }
 
 }  // namespace
+
+void MemoryPoolManager::ThreadBlocks::resetLimits()
+{
+    std::fill_n(limits, kRawClasses, static_cast<uint16_t>(kFirstLimit));
+}
+
+// After a batch went through the lock: the next one of this class may be twice as large.
+void MemoryPoolManager::ThreadBlocks::raiseLimit(unsigned classIndex)
+{
+    limits[classIndex] = static_cast<uint16_t>(std::min(limits[classIndex] * 2u, threadLimit(classIndex)));
+}
 
 MemoryPoolManager::MemoryPoolManager(bool threadLists) : threadLists_(threadLists)
 {
@@ -135,6 +156,7 @@
         return nullptr;
     }
     static thread_local ThreadEnd end;
+    lists.resetLimits();
     lists.state = ThreadBlocks::State::Open;
     return &lists;
 }
@@ -142,12 +164,14 @@
 void MemoryPoolManager::refill(ThreadBlocks& lists, unsigned classIndex)
 {
     Lock lock(locked_);
-    for (unsigned i = threadLimit(classIndex) / 2; i > 0; --i) {
+    const unsigned batch = lists.limits[classIndex] / 2u;
+    for (unsigned i = batch; i > 0; --i) {
         void* block = pools_[classIndex].allocate();
         MemoryPool::link(block, lists.heads[classIndex]);
         lists.heads[classIndex] = block;
     }
-    lists.counts[classIndex] = static_cast<uint16_t>(threadLimit(classIndex) / 2);
+    lists.counts[classIndex] = static_cast<uint16_t>(batch);
+    lists.raiseLimit(classIndex);
 }
 
 void MemoryPoolManager::spill(ThreadBlocks& lists, unsigned classIndex, unsigned keep)
@@ -190,8 +214,10 @@
     }
     MemoryPool::link(block, lists->heads[classIndex]);
     lists->heads[classIndex] = block;
-    if (++lists->counts[classIndex] >= threadLimit(classIndex)) {
-        spill(*lists, classIndex, threadLimit(classIndex) / 2);
+    if (++lists->counts[classIndex] >= lists->limits[classIndex]) {
+        spill(*lists, classIndex, lists->limits[classIndex] / 2u);
+        // Here and not in spill: emptying the lists for trim is no sign of use.
+        lists->raiseLimit(classIndex);
     }
 }
 
@@ -223,6 +249,8 @@
         for (unsigned c = 0; c < kRawClasses; ++c) {
             spill(*lists, c, 0);
         }
+        // Or the next small allocation would take a full batch out of the pools again.
+        lists->resetLimits();
     }
     Lock lock(locked_);
     size_t returned = 0;
